The preview browser tests can judge a screenshot that the current Chromium run did not write. The large-survey test reuses one `shot.png`, so if Chromium exits with 0 without writing a file, the previous picture passes the checks and is kept under the new page's name. A missing or unreadable screenshot is reported as blank, and a missing PDF as a wrong page count. Screenshots and prints should be judged only from what their own run wrote, and a run that writes nothing should fail with a message saying so. Please cover this with a test.

The weak point is the step between running Chromium and judging what it produced. `shot` passes `--screenshot=` with `folder() / "shot.png"`, asserts that the exit status is 0, and then reads the same path. Nothing ties the file at that path to the run that has just ended. An exit status of 0 says that the browser ended normally, not that it wrote a picture.

This matters because `shot` uses one fixed file name whatever page it is given. The large test calls it for a middle part page, and probably for the index page before that in the same temporary folder. Suppose the index picture has an inked share of 0.12, and the run for the part page exits with 0 but writes nothing. Under the present lines `inked_share` reads the index picture again, 0.12 lies between 0.03 and 0.9, and the old picture is copied to `preview-part.png`. The test passes, and a person who opens that picture later sees the wrong page.

The survey screenshot and the two prints have a milder form of the same gap. If no file is there, or the file is not a PNG, `inked_share` probably answers with a negative share. The survey check then complains that the width is not 1000, that the height is not 1400, and that the screenshot is blank. None of those messages names the real cause. A missing PDF probably reads as an empty string, so a survey of 4 cross-sections fails with 0 pages where 3 are expected, which looks like a layout fault in the page.

I want one place that knows a run is meant to leave a file, so I put `browse_into` next to `browse`. It takes the option and the file separately, removes whatever is at that path, and then runs `browse` with the option and path joined by an equals sign. If the status is 0 but the file is missing or empty, it sets the status to -1 and appends a line with the file's name to the log. Every caller already asserts on the status and streams the log, so those assertions report the new failure without any change.

The other obvious way is to give each picture its own file name. That would cure the stale picture in `shot`, but a missing file would still be reported as blank or as a wrong page count. It would also depend on each future caller choosing a fresh name. Comparing modification times is another option, but it depends on the file system's time resolution, whereas removing the file first leaves nothing to compare. I also leave `browse` itself alone, because runs that only dump the DOM have no file to answer for.

With the new lines, the part page example goes differently. `shot.png` from the index is gone before Chromium starts. If the run writes nothing, the status becomes -1, and `ASSERT_EQ(seen.status, 0)` leaves `shot` before the copy is reached. A run that does write its picture gives the same file and the same share as today, since Chromium still receives the window size followed by the screenshot path. For the prints, `--no-pdf-header-footer` likewise still comes before the output path.

One case remains that the file check cannot settle, which is a file that exists and has bytes in it but is not a readable PNG. For that I assert that the share is not negative before the other checks, both in the survey and in `shot`, with a message saying that the screenshot is no PNG. It has to be a fatal assertion, because the width, height and share mean nothing after a failed read. In `shot` it also keeps an unreadable file from being copied out for a person to look at.

The edge cases in the helper are small. The first run in a folder has no earlier file, and `fs::remove` simply returns false for a path that does not exist. An empty file counts as not written, because neither a PNG nor a PDF can be empty. If Chromium fails with its own nonzero status, that status is kept, so a timeout or a failed start is still recognisable. The helper takes `extra` by value because it appends the output option to it.

The test should pin both directions without needing a broken browser. It writes a text file as `left.png`, checks that its share is negative, and then takes a real screenshot over it. That run must end with 0 and leave a readable picture. Next it asks for the DOM with the same path as the expected file. Dumping the DOM writes no picture, so the status must not be 0 and the earlier screenshot must be gone.

I do not compare the failing status with exactly -1 in that last step. Chromium could conceivably reject a value on `--dump-dom` with a status of its own, and that would still be the right outcome for the test. What matters is that a valid picture from the run before cannot stand in for one that was never written. The existing bounds on the share, the expected size and the page counts all stay as they are.

@@ -79,6 +79,22 @@
   result.out = slurp(out);
   result.log = slurp(err);
   fs::remove_all(profile);
+  return result;
+}
+
+// Runs Chromium as browse() does, to write `file` as `option` asks
+// (--screenshot or --print-to-pdf). What an earlier run left there is removed
+// first, and a run that writes no file, or an empty one, has failed whatever
+// its exit status: the status is then not 0 and the log says why.
+Browsed browse_into(const fs::path& folder, const fs::path& page, const std::string& option, const fs::path& file,
+                    std::vector<std::string> extra) {
+  fs::remove(file);
+  extra.push_back(option + "=" + file.string());
+  Browsed result = browse(folder, page, extra);
+  if (result.status == 0 && (!fs::exists(file) || fs::file_size(file) == 0)) {
+    result.status = -1;
+    result.log += "\nthe browser exited with 0 but did not write " + file.filename().string() + "\n";
+  }
   return result;
 }
 
@@ -182,11 +198,12 @@
     EXPECT_EQ(matches(dom.out, "<line class=\"bank right\"", 0).size(), static_cast<std::size_t>(sections));
 
     const Browsed screenshot =
-        browse(folder(), path("out.html"), {"--window-size=1000,1400", "--screenshot=" + (folder() / "shot.png").string()});
+        browse_into(folder(), path("out.html"), "--screenshot", folder() / "shot.png", {"--window-size=1000,1400"});
     ASSERT_EQ(screenshot.status, 0) << screenshot.log;
     EXPECT_EQ(console_lines(screenshot.log), std::vector<std::string>{});
     int width = 0, height = 0;
     const double inked = inked_share(folder() / "shot.png", width, height);
+    ASSERT_GE(inked, 0) << "the screenshot is no PNG";
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 1400);
     EXPECT_GT(inked, 0.03) << "the screenshot is blank";
@@ -195,8 +212,8 @@
     fs::copy_file(folder() / "shot.png", fs::path(KIRVEL_SCREENSHOTS) / shot, fs::copy_options::overwrite_existing);
 
     // Printed: the header and the table first, then three cross-sections a page.
-    const Browsed printed = browse(folder(), path("out.html"),
-                                   {"--no-pdf-header-footer", "--print-to-pdf=" + (folder() / "out.pdf").string()});
+    const Browsed printed =
+        browse_into(folder(), path("out.html"), "--print-to-pdf", folder() / "out.pdf", {"--no-pdf-header-footer"});
     ASSERT_EQ(printed.status, 0) << printed.log;
     const std::string pdf = slurp(folder() / "out.pdf");
     EXPECT_EQ(matches(pdf, "/Type /Page[^s]", 0).size(), 1 + static_cast<std::size_t>((sections + 2) / 3));
@@ -314,11 +331,12 @@
   // A screenshot not blank, kept for a person to look at.
   void shot(const fs::path& page, const std::string& name) {
     const Browsed seen =
-        browse(folder(), page, {"--window-size=1000,1400", "--screenshot=" + (folder() / "shot.png").string()});
+        browse_into(folder(), page, "--screenshot", folder() / "shot.png", {"--window-size=1000,1400"});
     ASSERT_EQ(seen.status, 0) << seen.log;
     EXPECT_EQ(console_lines(seen.log), std::vector<std::string>{});
     int width = 0, height = 0;
     const double inked = inked_share(folder() / "shot.png", width, height);
+    ASSERT_GE(inked, 0) << name << ": the screenshot is no PNG";
     EXPECT_GT(inked, 0.03) << name << ": the screenshot is blank";
     EXPECT_LT(inked, 0.9) << name << ": the screenshot is filled";
     fs::copy_file(folder() / "shot.png", fs::path(KIRVEL_SCREENSHOTS) / name, fs::copy_options::overwrite_existing);
@@ -381,13 +399,29 @@
   shot(path(part_page(parts / 2)), "preview-part.png");
 
   // A part printed: its head, profile and table first, then three figures to a sheet.
-  const Browsed printed = browse(folder(), path(part_page(parts / 2)),
-                                 {"--no-pdf-header-footer", "--print-to-pdf=" + (folder() / "part.pdf").string()});
+  const Browsed printed = browse_into(folder(), path(part_page(parts / 2)), "--print-to-pdf", folder() / "part.pdf",
+                                      {"--no-pdf-header-footer"});
   ASSERT_EQ(printed.status, 0) << printed.log;
   const std::size_t sheets = matches(slurp(folder() / "part.pdf"), "/Type /Page[^s]", 0).size();
   const std::size_t figure_sheets = (kPerPart + 2) / 3;
   EXPECT_GT(sheets, figure_sheets);
   EXPECT_LE(sheets, figure_sheets + 20) << "the table of 500 rows takes a few sheets, no more";
+}
+
+TEST_F(PreviewBrowser, AnEarlierRunsFileIsNotTakenForThisRuns) {
+  write("page.html", "<!DOCTYPE html><html lang=\"en\"><title>x</title><p>x</p></html>");
+  write("left.png", "left by an earlier run");
+  const fs::path file = path("left.png");
+  int width = 0, height = 0;
+  EXPECT_LT(inked_share(file, width, height), 0);
+  // A run that writes its picture replaces what was there.
+  const Browsed written = browse_into(folder(), path("page.html"), "--screenshot", file, {"--window-size=1000,1400"});
+  ASSERT_EQ(written.status, 0) << written.log;
+  EXPECT_GE(inked_share(file, width, height), 0);
+  // Dumping the DOM writes no file: the picture just taken does not pass for one.
+  const Browsed unwritten = browse_into(folder(), path("page.html"), "--dump-dom", file, {});
+  EXPECT_NE(unwritten.status, 0);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PreviewBrowser, ConsoleErrorsAreSeen) {
